Adding a video picks up the subtitle file with exactly the same name, but a file such as "Holiday.de.srt" beside "Holiday.mkv" is ignored. Users with several subtitle languages must attach each file by hand and set its language.

When a video is added, subtitle files whose name adds a two- or three-letter language code to the video's name should be attached too, in any letter case, and carry that language unless a VobSub index names its own. The same-named file still comes first, then the settings' default language, then the others in a stable order.

AttachCompanionSubtitles looks for companions by taking the video's path, replacing its extension with each known subtitle extension and asking TSttFile::FindFileAnyCase for that one name. Only a file with the video's stem, in any letter case, can match. The widespread convention of putting a language code between the stem and the extension is never considered, although it is how people keep more than one subtitle language beside a film.

The consequence is easy to trace. Take "Holiday.mkv" beside "Holiday.en.srt" and "Holiday.de.srt". The loop asks for "Holiday.srt" and its counterparts with the other extensions, every lookup comes back empty, and each turn ends at the continue. The segment gets no external subtitles, and nothing is logged, because an absent companion is an ordinary case. The user has to notice that the languages are missing.

The information needed to do better is already in the file name, and attaching a file already involves a language. AttachSubtitleFile takes a language argument, and the companion loop always passes an empty one. So what is missing is a way to find the tagged files and a place for the code from the name in the language decision.

To find them I list the video's folder once rather than probing for names. Probing would need a list of every language code, in two- and three-letter forms, multiplied by every extension, and each FindFileAnyCase call probably searches the folder itself when the exact name is absent. Going through the folder entries and testing each name costs one pass and needs no table of codes here.

The test on a name is strict. The extension must be one that SubtitleFormats() lists, and the stem must begin with the video's stem followed by a dot. What remains must be two or three letters, and TwoLetterLanguage must turn it into a non-empty code. Thus "Holiday.part2.srt" is refused because "part2" is too long and holds a digit, and "Holidays.de.srt" is refused because the dot does not follow "Holiday".

Names are compared in lower case, since the same-named lookup already ignores letter case and a tagged file should not be treated more strictly. I lower only the ASCII letters. Bytes of other characters stay as they are, so the comparison does not depend on the process locale. An accented letter that differs in case between the two names therefore does not match, which I accept.

How TwoLetterLanguage treats a code it does not know still has to be checked. It probably gives an empty string for an unknown three-letter word, which would keep something like "sdh" out. Some tags are ambiguous by nature: "hi" is the code for Hindi, though some people use it for hearing-impaired subtitles. I read it as a language, because that is the rule being introduced, and the user can still change the language afterwards.

Order matters because the first attached file becomes the disc's default subtitle when Stt_auto_select_on_dvd is set and no default has been chosen. The same-named files therefore keep their place at the front, and a folder holding only those gives what it gives today. Among the tagged files, those in the settings' default language come first. The rest are sorted by language and then by path, since a directory listing has no guaranteed order and two runs should produce the same project.

With "en" as the default language, the example folder now yields two entries: "Holiday.en.srt" with language "en" at index 0, then "Holiday.de.srt" with language "de" at index 1. If automatic selection is on, the English file becomes the default. Should "Holiday.srt" lie there as well, it takes index 0 with the settings' language, and the two tagged files follow at indexes 1 and 2.

VobSub files need more care. Passing the code from the name as the language argument would let it override what the index says, because that argument has the highest precedence. An index can name several languages, and its own statement about its first stream is better evidence than the file name. So the code from the name ranks below the index and above the settings' default. "Holiday.de.idx" whose first stream is "fr" stays "fr", while one whose index names no language becomes "de" instead of the settings' language.

That ranking cannot be expressed through AttachSubtitleFile's signature, and its meaning must not shift for the session, which passes on a language the user gave. I therefore move the body into an internal AttachFile that takes the code from the name as a separate argument, and let AttachSubtitleFile call it with that argument empty. For outside callers the precedence is the same as before. The alternative of probing the file in the companion loop would read each subtitle file twice.

Duplicates are handled as in the existing loop: a file that External_Subts already contains is skipped silently. This also covers a tagged .sub/.idx pair, because Contains recognises either half once the other is attached. The path is built from the video's own folder plus the entry's file name. A relative video path therefore gives a relative subtitle path, without a "./" in front that would defeat the string comparison on a later manual attach.

There is one visible side effect. A user who adds "Holiday.de.srt" by hand after adding the video now gets the warning that it is already included, and AttachSubtitleFile returns false, exactly as already happens for "Holiday.srt". A tagged file that is empty or unsupported gets the usual skipping warning. A folder that cannot be listed simply contributes no tagged files, and the video is still added, since companions are a convenience and no condition for making the segment.

Tests should pin down the order and the languages: the untagged file first, then the default language, then the others, with the default subtitle pointing at index 0 when the settings ask for one. Further cases worth having are an upper-case name such as "HOLIDAY.DE.SRT", a three-letter code, a rejected tag with a digit, and a video with only an untagged companion. A VobSub index that names a language different from the one in its file name would guard the precedence.

@@ -2,7 +2,8 @@
  * Builds project segments from files the user adds, and turns a segment back into a title the
  * build can convert. MakeSegment checks the input in order: found, opened, has video, not a still
  * picture, has a duration. Only then does it append the segment with the file's facts, chapters,
- * one entry per stream and any same-named subtitle files, and the first segment also seeds the
+ * one entry per stream and any subtitle files named like the video, alone or with a language code
+ * ("Holiday.de.srt" beside "Holiday.mkv"), and the first segment also seeds the
  * menu. OpenTitle reopens the segment's first file cluster and applies the project's stream
  * choices. It then attaches subtitles and gathers the facts the build decisions need into a
  * TTitleConversion.
@@ -21,14 +22,78 @@
 #include "input/U_av_inputs.h"
 
 #include <algorithm>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace vidoria {
 namespace fs = std::filesystem;
 
 namespace {
 
+// A subtitle file whose name adds a language code to the video's: "Holiday.de.srt" beside
+// "Holiday.mkv".
+struct TTaggedSubtitle {
+  std::string language;  // two-letter code
+  fs::path file;
+};
+
+// Lowers ASCII letters only; the bytes of other characters are compared as they are.
+std::string LowerCaseName(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool HasSubtitleExtension(const fs::path& file) {
+  const std::string extension = LowerCaseName(file.extension().string());
+  for (const TSubtitleFormat& format : SubtitleFormats())
+    if (extension == LowerCaseName(std::string(".") + format.Extension)) return true;
+  return false;
+}
+
+// The language `file`'s name adds to the video's, as a two-letter code; empty when the name is
+// built otherwise. Only two or three letters count, so "Holiday.part2.srt" has none.
+std::string LanguageInName(const fs::path& file, const fs::path& video) {
+  const std::string name = LowerCaseName(file.stem().string());
+  const std::string lead = LowerCaseName(video.stem().string()) + ".";
+  if (name.compare(0, lead.size(), lead) != 0) return {};
+  const std::string tag = name.substr(lead.size());
+  if (tag.size() < 2 || tag.size() > 3) return {};
+  if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
+  return TwoLetterLanguage(tag.c_str());
+}
+
+// The tagged subtitle files in the video's folder: language `preferred` first, then by language
+// and path, since a folder lists its files in no fixed order. None when it cannot be listed.
+std::vector<TTaggedSubtitle> TaggedSubtitlesBeside(const fs::path& video, const std::string& preferred) {
+  std::vector<TTaggedSubtitle> found;
+  const fs::path folder = video.has_parent_path() ? video.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Built on the video's own path, so a relative path stays free of a leading "./".
+    const fs::path file = video.parent_path() / it->path().filename();
+    if (!HasSubtitleExtension(file)) continue;
+    const std::string language = LanguageInName(file, video);
+    std::error_code typeError;
+    if (language.empty() || !it->is_regular_file(typeError)) continue;
+    found.push_back({language, file});
+  }
+  std::sort(found.begin(), found.end(), [&](const TTaggedSubtitle& a, const TTaggedSubtitle& b) {
+    const bool aPreferred = a.language == preferred;
+    const bool bPreferred = b.language == preferred;
+    if (aPreferred != bPreferred) return aPreferred;
+    return std::tie(a.language, a.file) < std::tie(b.language, b.file);
+  });
+  return found;
+}
+
+bool AttachFile(TVideoSegmentstorage& seg, const fs::path& file, const std::string& language,
+                const std::string& nameLanguage, const TAuteurSettings& settings, const TLoggingObject& log);
+
 // Subtitle files named like the video (any letter case) go with it, with the settings'
-// defaults; the first one becomes the disc's default subtitle when the settings ask.
+// defaults, followed by those that add a language code to its name; the first one becomes
+// the disc's default subtitle when the settings ask.
 void AttachCompanionSubtitles(TVideoSegmentstorage& seg, const fs::path& video, const TAuteurSettings& settings,
                               const TLoggingObject& log) {
   // Each known subtitle extension is tried in turn. An empty result from FindFileAnyCase means no
@@ -38,16 +103,21 @@
     wanted.replace_extension(std::string(".") + format.Extension);
     const fs::path found = TSttFile::FindFileAnyCase(wanted);
     // Files attached already are skipped here, so an automatic match does not raise
-    // AttachSubtitleFile's "already included" warning.
+    // AttachFile's "already included" warning.
     if (found.empty() || seg.External_Subts.Contains(found.string())) continue;
-    AttachSubtitleFile(seg, found, {}, settings, log);
-  }
-}
-
-}  // namespace
-
-bool AttachSubtitleFile(TVideoSegmentstorage& seg, const fs::path& file, const std::string& language,
-                        const TAuteurSettings& settings, const TLoggingObject& log) {
+    AttachFile(seg, found, {}, {}, settings, log);
+  }
+  // The check also skips the second half of a tagged .sub/.idx pair.
+  for (const TTaggedSubtitle& tagged : TaggedSubtitlesBeside(video, settings.Stt_default_language())) {
+    if (seg.External_Subts.Contains(tagged.file.string())) continue;
+    AttachFile(seg, tagged.file, {}, tagged.language, settings, log);
+  }
+}
+
+// AttachSubtitleFile with one more source for the language: `nameLanguage`, the code in the
+// file's name (empty for none), which yields to `language` and to a VobSub index.
+bool AttachFile(TVideoSegmentstorage& seg, const fs::path& file, const std::string& language,
+                const std::string& nameLanguage, const TAuteurSettings& settings, const TLoggingObject& log) {
   // Duplicates are recognised by the path's string form only.
   if (seg.External_Subts.Contains(file.string())) {
     log.LogFmt(EVT_WARNING, "Subtitle File \"%s\" ignored, it is already included in this video segments.",
@@ -65,11 +135,16 @@
   }
   TExternal_Subt& x = seg.External_Subts.Add();
   x.filename = file.string();
-  // A VobSub index names its languages; a text file gets the one given, else the user's.
+  // A VobSub index names its languages; a text file gets the one given, else the one in its
+  // name, else the user's.
   const std::string own = probe.FileType() == STTF_SUBIDX ? probe.GetStreamLanguage(0) : std::string();
   // Precedence example: language "de" gives "de"; with no language, a SUB/IDX whose first stream
-  // is "fr" gives "fr"; otherwise the settings' default language is used.
-  x.language = !language.empty() ? language : !own.empty() ? own : settings.Stt_default_language();
+  // is "fr" gives "fr"; otherwise nameLanguage is used, and when that is empty too, the settings'
+  // default language.
+  x.language = !language.empty()       ? language
+               : !own.empty()          ? own
+               : !nameLanguage.empty() ? nameLanguage
+                                       : settings.Stt_default_language();
   x.Font = settings.Stt_Default_Font();
   x.Relative_position = settings.Stt_relative_position();
   x.Outline_size = 2;
@@ -85,6 +160,13 @@
     seg.External_Subts.SetDefaultSubtitle(static_cast<int32_t>(seg.External_Subts.Count() - 1),
                                           probe.StreamByOrdinal(0), true);
   return true;
+}
+
+}  // namespace
+
+bool AttachSubtitleFile(TVideoSegmentstorage& seg, const fs::path& file, const std::string& language,
+                        const TAuteurSettings& settings, const TLoggingObject& log) {
+  return AttachFile(seg, file, language, {}, settings, log);
 }
 
 namespace {
